The header comment promises that each input cost is set against the platform's raw round trip. The minute of cursor blinking and the minute of timer firings have no raw counterpart, so their per-blink and per-firing times cannot be read against anything. Give both one, and show what driving the clock costs without any message. The raw benchmarks also report a time even if no message arrives at the bare window; they should fail instead. The blink figure should say how many application timer firings it includes. Existing benchmark names and counters must stay.

The header comment says that each cost is measured against the platform's raw round trip of the same message to a bare window procedure. The mouse move, the click and the character have such a partner in BM_MouseMoveRaw, BM_ClickRaw and BM_CharRaw. The last two items in the comment, the blinking cursor and the 250 ms timer, have none. Their counters per_blink and firings therefore stand alone, and nobody can tell how much of them is the library and how much is the platform.

The second weakness is in the raw benchmarks themselves. BM_MouseMoveRaw, BM_ClickRaw and BM_CharRaw call dispatch on s.raw in a loop and then simply end. Nothing after the loop asks whether a message arrived. The platform layer documents that its calls check their handles and fail for an invalid or stale one, so a bad s.raw would give a very fast and entirely wrong baseline, and the library would look worse than it is.

A concrete case shows this. Suppose s.raw is 0 and BM_CharRaw runs 1000 iterations. Under the present lines it makes 1000 failing dispatches and prints a time per iteration like any other. With the new lines g_raw does not move, so g_raw - before is 0, which is less than 1000, and check_raw calls SkipWithError. When the window is sound, the difference is 1000 and the result is reported as before.

The expected number has to follow the messages and not the iterations. A raw click is two messages, WM_LBUTTONDOWN and WM_LBUTTONUP, so BM_ClickRaw passes twice state.iterations(), and 1000 iterations must bring 2000 messages. The mouse move and the character send one message per iteration. I compare with less-than and not with inequality, because an extra message that the platform sends on its own account would not make the measured round trips invalid.

The check sits after the loop in all of these, so it costs nothing in the measured time. Reading g_raw once before the loop is also outside the timing. I put the comparison in one small function, check_raw, because the new minute needs it as well and the error text should be the same wherever a raw message gets lost.

For the timers, the obvious baseline is a bare loop that dispatches WM_TIMER to s.raw. That alone would not be fair. The library's two minutes run under the virtual clock, and each of their steps probably consists of one advance_clock and one pump_until_idle. A loop without those calls would charge the cost of the clock and the pump to the library.

Another way would be to give the bare window a real platform timer and advance the clock. The trouble is that the clock is shared: advancing it also makes the library's application timer and cursor timer due, so the baseline would contain the very work it is meant to exclude. Stopping the library's timers for the duration would change the state that the other benchmarks share through setup().

So raw_minute makes the same two calls with advance_clock(0). The clock stands still, no timer comes due, and the WM_TIMER is sent by hand through dispatch with zero coordinates, which gives an lParam of 0. It pumps once before the timing starts, so that anything left over from an earlier benchmark is gone. It also compares g_timers before and after and reports an error if an application timer fired after all, since that would spoil the baseline.

The number of steps follows from the period. With a period of 250 the loop runs for t from 0 to 59750, which is 240 steps, the same number that the comment of the timer benchmark gives for its firings. With a blink time of 530, for example, it makes 114 steps, because 113 steps only reach 59890. The loop variable is an int32_t, so the addition past 60000 cannot wrap.

The raw minute still mixes two things, the clock and pump calls and the message itself. With send set to false, raw_minute makes the steps without the message, and BM_ClockStep60s reports that as per_step. Subtracting it from the raw firings counter gives an estimate of the bare WM_TIMER round trip. Without this figure a slow pump and a slow dispatch would look alike.

I use the same counter names for the raw partners, per_blink and firings, with the same kIsRate and kInvert flags. A reader can then compare the columns directly, and both lines also keep the millisecond unit. The names of the existing benchmarks and counters do not change, so a filter or a comparison with older results keeps working.

The blink minute has one more problem. The application timer of 250 ms probably keeps running while the clock moves on for the cursor, so its firings are inside the time that per_blink divides by the number of blinks. The present comment does not mention this. How often it fires there is not obvious: if one clock step covers two periods, the platform may deliver two messages or merge them into one. I therefore count instead of assuming 240.

The new counter app_firings takes g_timers before and after the loop and averages over the iterations, which gives the firings in one blink minute. I leave per_blink as it is and do not subtract anything from it, because that would change a figure people may already compare. The timer minute probably contains the cursor's blinks in the same way, but I have no hook that counts those, so I leave that figure alone.

What the checks should pin down is now part of the benchmarks. The raw ones must see their messages, the still clock must fire no application timer, and the existing conditions on the library's side, such as the cursor timer being present, stay untouched. One thing to watch in a first run is app_firings: a value of 0 would mean that the timer was not running during the blink minute, which would be a surprise. The header comment also needs to say how the raw minute works, since it differs from a plain round trip.

@@ -4,7 +4,11 @@
 // (press and release, the control's redraw included) to the "state"
 // report, a character typed into the focused text field with its redraw,
 // and under the virtual clock a minute of the text cursor's blinking and
-// the firings of a 250 ms application timer to JuxMsgTimer_.
+// the firings of a 250 ms application timer to JuxMsgTimer_.  The raw
+// minute of the last two makes the same clock and pump calls with the
+// clock standing still and sends the bare window one WM_TIMER a step by
+// hand; the steps without any message are measured too.  A raw benchmark
+// whose messages do not all reach the bare window ends with an error.
 #include "jux_bench_app.h"
 #include "jux_controls.h"
 #include "jux_draw.h"
@@ -94,6 +98,35 @@
     win::DispatchMessage(&m);
 }
 
+// Fails a raw benchmark when fewer messages than it sent have reached the
+// bare window procedure since g_raw was before.
+void check_raw(benchmark::State &state, int64_t before, int64_t sent) {
+    if (g_raw - before < sent) state.SkipWithError("the bare window procedure was not reached");
+}
+
+// The steps of a 60 second timer benchmark with the clock standing still,
+// so that none of the library's timers comes due: the same clock and pump
+// calls, and with send one WM_TIMER a step to the bare window.  The time
+// per step is reported under the counter's name.
+void raw_minute(benchmark::State &state, win::UINT period, bool send, const char *counter) {
+    Setup &s = setup();
+    // What an earlier benchmark left waiting is not measured.
+    win::host::pump_until_idle();
+    int64_t raw = g_raw, timers = g_timers, steps = 0;
+    for (auto _ : state) {
+        for (int32_t t = 0; t < 60000; t += period) {
+            win::host::advance_clock(0);
+            win::host::pump_until_idle();
+            if (send) dispatch(s.raw, win::WM_TIMER, 1, 0, 0);
+            ++steps;
+        }
+    }
+    if (send) check_raw(state, raw, steps);
+    if (g_timers != timers) state.SkipWithError("the application timer fired with the clock standing still");
+    state.counters[counter] =
+        benchmark::Counter((double)steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Over the last of the 300 controls, two points in turn (a move to the
 // same point again is dropped).
 void BM_MouseMove300Controls(benchmark::State &state) {
@@ -110,11 +143,13 @@
 
 void BM_MouseMoveRaw(benchmark::State &state) {
     Setup &s = setup();
+    int64_t before = g_raw;
     static int16_t x = 20;
     for (auto _ : state) {
         dispatch(s.raw, win::WM_MOUSEMOVE, 0, x, 15);
         x ^= 1;
     }
+    check_raw(state, before, (int64_t)state.iterations());
 }
 BENCHMARK(BM_MouseMoveRaw);
 
@@ -138,10 +173,13 @@
 
 void BM_ClickRaw(benchmark::State &state) {
     Setup &s = setup();
+    int64_t before = g_raw;
     for (auto _ : state) {
         dispatch(s.raw, win::WM_LBUTTONDOWN, win::MK_LBUTTON, 20, 15);
         dispatch(s.raw, win::WM_LBUTTONUP, 0, 20, 15);
     }
+    // Two messages a click.
+    check_raw(state, before, (int64_t)state.iterations() * 2);
 }
 BENCHMARK(BM_ClickRaw);
 
@@ -160,16 +198,20 @@
 
 void BM_CharRaw(benchmark::State &state) {
     Setup &s = setup();
+    int64_t before = g_raw;
     for (auto _ : state) dispatch(s.raw, win::WM_CHAR, 'a', 1, 0);
+    check_raw(state, before, (int64_t)state.iterations());
 }
 BENCHMARK(BM_CharRaw);
 
 // 60 seconds of the focused field's blinking cursor under the virtual
-// clock: the time per blink as a counter.
+// clock: the time per blink as a counter.  The application timer runs on
+// meanwhile and its firings are part of that time: how many there are in
+// the 60 seconds is the counter app_firings.
 void BM_CursorBlink60s(benchmark::State &state) {
     setup();
     win::UINT blink = win::GetCaretBlinkTime();
-    int64_t blinks = 0;
+    int64_t blinks = 0, timers = g_timers;
     Dat_hdl caret = 0;
     JuxGetTimer(setup().window, "_Caret", &caret);
     if (!caret) state.SkipWithError("the window has no cursor timer");
@@ -182,8 +224,18 @@
     }
     state.counters["per_blink"] =
         benchmark::Counter((double)blinks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["app_firings"] =
+        benchmark::Counter((double)(g_timers - timers), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CursorBlink60s)->Unit(benchmark::kMillisecond);
+
+// As many steps as the cursor blinks in 60 seconds, each with one WM_TIMER
+// to the bare window.
+void BM_CursorBlinkRaw60s(benchmark::State &state) {
+    setup();
+    raw_minute(state, win::GetCaretBlinkTime(), true, "per_blink");
+}
+BENCHMARK(BM_CursorBlinkRaw60s)->Unit(benchmark::kMillisecond);
 
 // 60 seconds of virtual time: the 250 ms timer fires 240 times; the time
 // per firing is reported as a counter.
@@ -204,6 +256,19 @@
 }
 BENCHMARK(BM_TimerFirings60s)->Unit(benchmark::kMillisecond);
 
+// The same 240 steps, each with one WM_TIMER to the bare window.
+void BM_TimerRaw60s(benchmark::State &state) {
+    raw_minute(state, 250, true, "firings");
+}
+BENCHMARK(BM_TimerRaw60s)->Unit(benchmark::kMillisecond);
+
+// The 240 steps without a message: what the clock and the pump alone take
+// of the raw figures above.
+void BM_ClockStep60s(benchmark::State &state) {
+    raw_minute(state, 250, false, "per_step");
+}
+BENCHMARK(BM_ClockStep60s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
